The battle timer tests leave a battle once and check only the one that follows. A player can leave several battles in a row, and nothing here shows that the third one still starts clean. Please cover three battles, each left with cubes on the field and followed at once by the next. Each must begin at wave 1 with no cubes from the previous battle, open no second ability choice, and get its own cubes. The lobby must be back after the last one. A failure should say which battle went wrong. The existing cases must keep their checks and timing.

Both existing cases have the same shape: start a battle, leave it through the pause menu, start another, and examine that second battle. In the dead-tank case the pause lasts 10 frames and 5 lobby frames follow before the next start. In the wave-end case the pause lasts 2 frames and `StartAndPick(g)` follows `ExitGame()` directly. The second battle is the last one either case plays, so no battle that inherited something from a predecessor is ever itself left.

That is a real gap for this kind of bug. `InGameManager` keeps its wave-end delay and a battle serial as members that live across battles, and the serial is meant to stop stale timed steps. A cancellation that works for the first departure but leaves something armed afterwards would satisfy both cases and show up only in a third battle. I have no sign that the game does this today; I expect the new case to pass on the current program, and its value is in guarding the rule.

The new case loops over three battles. Each round starts and picks, runs 0.3 s, checks, runs another 1.0 s, checks again, and then leaves after a 2-frame pause. The next round starts with no lobby frames in between, which is the tightest restart and the one the wave-end case already uses. I considered copying that case with a third battle appended, but the checks would then be written out once per battle. In a loop every battle meets the same expectations, including the first, which serves as the baseline.

The two moments are chosen from the flow's delays. A wave's enemies come 0.5 s after the choice, and a wave end runs 0.1 s after the enemy list empties. At 0.3 s, which is 18 frames at 60 frames per second, a wave end left over from the previous battle would already have run, while this battle's own cubes are not due yet. So `EnemyList()` must be empty there, `WaveIndex` must be 1 and the ability choice must be closed. At 1.3 s the cubes must have arrived. The empty check matters for the later one: without it, cubes kept from the old battle could pass for the new battle's first wave.

As an example, suppose the second battle's emptied list were wrongly taken as the third battle's cleared wave. With the present cases nothing fails, because the wave-end case stops after its second battle. In the new case the choice for wave 2 would probably be open by frame 18 of the third battle, so the `IsVisible()` expectation fails with the trace "battle 3". With correct behaviour the same round reads wave 1 and an empty list at 0.3 s, then wave 1 and a non-empty list at 1.3 s.

Pausing and leaving would now be written three times, so I move it into a helper, `PauseAndLeave`, which takes the number of paused frames. The dead-tank case passes 10 and the wave-end case passes 2, so their timing stays exactly as it is. I keep the lobby frames out of the helper, because the dead-tank case wants 5 of them and the other two want none before the next start.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a pause menu that does not open ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the loop I wrap `StartAndPick(g)` the same way, since continuing after a choice that never opened would only produce misleading follow-up failures.

After the last departure the case runs 5 frames and expects `InLobby()`, the same wait the dead-tank case uses, so the final exit is checked as well. I also expect `lastBattleEnd` to be `None` while each battle runs, because a battle that was left must not show up as a game over or a clear in the next one. I leave dead tanks out of the loop: the existing case covers that call, and mixing both departures would make a failure harder to read.

@@ -23,6 +23,14 @@
     AbilitySelectUIController::Instance->SelectAbility(0);
 }
 
+// Pause the running battle for `pausedFrames` and leave it from the pause menu. The frames the
+// lobby gets before the next battle are the caller's.
+void PauseAndLeave(GameRun& g, int pausedFrames) {
+    ASSERT_TRUE(PauseUIController::Instance->OpenForBattle());
+    g.Frames(pausedFrames);
+    PauseUIController::Instance->ExitGame();
+}
+
 // Die, pause, leave, play again within the second the tank waits before its game over.
 TEST(BattleTimers, ADeadTanksGameOverCallDoesNotReachTheNextBattle) {
     GameRun g;
@@ -31,9 +39,7 @@
     g.Seconds(3.5);
     TankController::Instance->AddHp(-1e9f);
     g.Frames(2);
-    ASSERT_TRUE(PauseUIController::Instance->OpenForBattle());
-    g.Frames(10);
-    PauseUIController::Instance->ExitGame();
+    ASSERT_NO_FATAL_FAILURE(PauseAndLeave(g, 10));
     g.Frames(5);
     ASSERT_TRUE(g.InLobby());
     StartAndPick(g);
@@ -54,9 +60,7 @@
     StartAndPick(g);
     g.Seconds(1.0);
     ASSERT_FALSE(EnemyManager::Instance->EnemyList().empty());
-    ASSERT_TRUE(PauseUIController::Instance->OpenForBattle());
-    g.Frames(2);
-    PauseUIController::Instance->ExitGame();
+    ASSERT_NO_FATAL_FAILURE(PauseAndLeave(g, 2));
     StartAndPick(g);
     g.Seconds(0.3);
     InGameManager* game = InGameManager::Instance;
@@ -67,5 +71,29 @@
     EXPECT_FALSE(EnemyManager::Instance->EnemyList().empty()) << "wave 1's cubes came";
 }
 
+// Leave one battle after another, each with cubes on the field: a battle that followed a left
+// one and is left itself must not hand anything on either.
+TEST(BattleTimers, BattlesLeftInARowEachBeginWithTheirOwnFirstWave) {
+    GameRun g;
+    ASSERT_TRUE(g.InLobby()) << g.error();
+    InGameManager* game = InGameManager::Instance;
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE(::testing::Message() << "battle " << battle);
+        ASSERT_NO_FATAL_FAILURE(StartAndPick(g));
+        // Past an old wave end (0.1 s), before this battle's own cubes (0.5 s).
+        g.Seconds(0.3);
+        EXPECT_EQ(game->WaveIndex, 1);
+        EXPECT_FALSE(AbilitySelectUIController::Instance->IsVisible()) << "no choice for wave 2";
+        EXPECT_TRUE(EnemyManager::Instance->EnemyList().empty()) << "no cubes of the old battle";
+        g.Seconds(1.0);
+        EXPECT_EQ(game->WaveIndex, 1);
+        EXPECT_EQ(game->lastBattleEnd, InGameManager::BattleEnd::None);
+        EXPECT_FALSE(EnemyManager::Instance->EnemyList().empty()) << "this battle's cubes came";
+        ASSERT_NO_FATAL_FAILURE(PauseAndLeave(g, 2));
+    }
+    g.Frames(5);
+    EXPECT_TRUE(g.InLobby());
+}
+
 }  // namespace
 }  // namespace qs
